Both parsers treat a JSON null, number or boolean as text. A null "remoteAuthority" hides a local folder, and a null "folderUri" or "path" yields an entry called "null". Members that are not strings should count as missing, so that the lists hold real locations.

Both loops read their members with ReadJsonString and then test the result for emptiness. ReadJsonString is made for settings files: it returns the text of a number, and "true", "false" or "null" for those literals. Only an empty string, an object, an array or a missing member comes back empty. The emptiness test therefore takes a JSON null for a value. For "remoteAuthority" this drops a local element, and for the other four members it accepts text that is no location.

With {"remoteAuthority": null, "folderUri": "file:///home/a"}, the present condition sees the non-empty string "null" and skips the element, so the folder is lost. With the new check the authority reads as empty, and the element gives a Folder entry with "file:///home/a". In a workspace file, {"path": null, "uri": "file:///srv/b"} now gives a Path entry with the value "null", and the else branch never looks at the URI. Afterwards the path reads as empty and the result is a Uri entry with "file:///srv/b". The same happens when a null "folderUri" stands beside a usable "workspace": the false folder wins today, and it also uses up one of the `maximum` entries.

I don't want to change ReadJsonString itself, because its conversion is part of its declared contract and other settings readers probably rely on it. A small local helper, StringMember, checks the type first and leaves the reading of real strings to ReadJsonString, so their values stay as they are. Testing only for null would be narrower, but a number or boolean is no more a path or URI than null is. An object or array already reads as empty, so one rule for every non-string is simpler.

The helper calls find on an object, which holds at each call: both loops skip elements that are not objects, and "workspace" is checked before "configPath" is read. Tests should pin the two examples above, a null "folderUri" with a valid "configPath", and a numeric "path" with no "uri", which should add nothing. They should also confirm that a non-empty string "remoteAuthority" still skips its element.

@@ -26,6 +26,13 @@
     return it != root->end() && it->is_array() ? &*it : nullptr;
 }
 
+// The value of the object's string member `name`; empty for a member of any other type or none.
+// ReadJsonString alone would turn a null, a number or a boolean into text such as "null".
+std::string StringMember(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
+    return it != object.end() && it->is_string() ? ReadJsonString(object, name) : std::string();
+}
+
 } // namespace
 
 std::vector<TRecentlyOpenedEntry> ParseRecentlyOpenedEntries(std::string_view json, size_t maximum,
@@ -43,18 +50,18 @@
             // element followed by three folders yields the first two folders. Zero yields nothing.
             if (IsReadCancelled(isCancelled) || entries.size() >= maximum)
                 break;
-            if (!element.is_object() || !ReadJsonString(element, "remoteAuthority").empty())
+            if (!element.is_object() || !StringMember(element, "remoteAuthority").empty())
                 continue;
             // A folder wins over a workspace: an element with both gives one entry, of kind
             // Folder.
-            if (std::string folder = ReadJsonString(element, "folderUri"); !folder.empty()) {
+            if (std::string folder = StringMember(element, "folderUri"); !folder.empty()) {
                 entries.push_back({TRecentlyOpenedEntry::Folder, std::move(folder)});
                 continue;
             }
             auto workspace = element.find("workspace");
             if (workspace == element.end() || !workspace->is_object())
                 continue;
-            if (std::string config = ReadJsonString(*workspace, "configPath"); !config.empty())
+            if (std::string config = StringMember(*workspace, "configPath"); !config.empty())
                 entries.push_back({TRecentlyOpenedEntry::Workspace, std::move(config)});
         }
     } catch (...) {
@@ -83,9 +90,9 @@
                 continue;
             // The kind records which member supplied the value, because a path and a URI need
             // different handling later. An element with neither adds nothing.
-            if (std::string path = ReadJsonString(element, "path"); !path.empty())
+            if (std::string path = StringMember(element, "path"); !path.empty())
                 folders.push_back({TWorkspaceFolderEntry::Path, std::move(path)});
-            else if (std::string uri = ReadJsonString(element, "uri"); !uri.empty())
+            else if (std::string uri = StringMember(element, "uri"); !uri.empty())
                 folders.push_back({TWorkspaceFolderEntry::Uri, std::move(uri)});
         }
     } catch (...) {
